The replay tests say nothing about which lines `ReplayRecording::load` takes from its sources. The time bounds it accepts, the folder it reads as a ring and the case where it finds nothing usable are all without a check, so a loader that ignores its bounds or mixes up the ring files would pass. Please cover a time window open at either end or closed at both, including lines exactly on a bound, a session that runs over two ring files, and the failure with an error text for an empty folder or a window outside the recording.

`ReplayRecording::load` takes a list of sources, an error string and two optional bounds, `from` and `to`. Its header promises three things about the reading itself. Lines outside `[from, to]` are left out, folders are read as a ring with the oldest file first, and the call returns false with an error when nothing usable was read. The opening comment of the test file lists what the tests are about: order of placement, driver ids, commands by kind and the first mismatch. How the lines get in is not on that list, and I want to add it.

The risk is silent. If the bounds were swapped, or dropped on the way into the parser, a replay of the whole recording would still behave correctly. Only someone replaying part of a long session would get answers from the wrong part. The same goes for ring order: with a single file in a folder, any order is the right one.

For the window I need a recording in which each answer says where it came from. The shared recording `recorded` is poor for that, because many of its commands belong to a test that is placed earlier. Cutting it after a placement leaves polls for a test that the window never places, and the header does not say how such a test is counted. I prefer not to pin down something that is only implied.

So I write a small trace, `polled`, with three 73 polls at 09:30:01.000, 09:30:03.000 and 09:30:05.000. Each is answered half a second later, with 21.0, 22.0 and 23.0. Every request has its reply, no command carries a test id, and the value alone tells which poll was read.

A table of bounds fits this well, in the same `_data` style as `namesFirstMismatch_data`. Without bounds the answers are 21.0, 22.0 and 23.0. With only `from` at 09:30:03.000 they are 22.0 and 23.0, and with only `to` at 09:30:03.500 they are 21.0 and 22.0. With both of these bounds, 22.0 is the only one.

Those bounds are deliberately the exact times of lines. The header writes the interval with square brackets, so a line on the bound belongs to it. If `from` were exclusive, the request at 09:30:03.000 would vanish and 22.0 would never be given. If `to` were exclusive, the reply at 09:30:03.500 would vanish and the second poll would be left unanswered. A further row puts the bounds at 09:30:02.000 and 09:30:04.000, where no line stands, and it also expects just 22.0. That guards against a loader that looks for a line matching the bound instead of comparing times.

After the expected answers I poll once more and expect the last one again. The header says that a request past the recorded ones falls back to the latest before it. In the window up to 09:30:03.500 this extra poll must therefore give 22.0. If the third exchange had slipped in, it would give 23.0, and the check would fail. Without the extra poll, a `to` that is ignored would go unnoticed, because the first two answers would be right anyway. I also expect zero mismatches, since every request in this slot is a plain 73.

For the ring I want a session that really crosses a file boundary. The first file, `wire-00000009.trace`, places test 00001111. The second, `wire-00000010.trace`, holds the 32 poll for that same test and then places 00002222. Read in the right order, the recording has two tests, and the driver's `32ABCD0001` gets `320F ABCD0001A1PT01L 1234`. Read the other way round, 00002222 would be the first test placed, and the driver's `31ABCD0001A1PT01L` would not fit it.

I keep each request and its reply in the same file. An exchange split between two files is a separate question that the header does not settle. I also write the files in ring order, so the test does not depend on whether age is taken from the number in the name or from the time of the file. Both numbers are padded to eight digits, so sorting by name gives the same order as well.

The ring slot is also the natural place to check the location in a mismatch text once there is more than one file. The second placement stands on line 3 of the second file. If the driver places `31ABCD0002A9PT01L` instead, the text must say that `31ABCD0002A2AP01L` was expected at `wire-00000010.trace:3`. A line counter that runs on across files would give 5 here, because the first file has two lines. A location that kept the first file's name would fail too.

The failure case needs three calls: an empty folder, a window that ends at 09:29:59.999, and one that starts at 09:30:01.000. The shared recording is fine for the two windows. Its lines lie between 09:30:00.000 and 09:30:00.028, so both windows miss it entirely and no partial session is involved. I clear the error string between the calls, because otherwise the text from the first failure would satisfy the check for the later ones. A fresh `ReplayRecording` for each call keeps one load from affecting the next.

The new slots write three trace files between them, so a small helper, `writeTrace`, is worth having. It returns a bool, because `QVERIFY` inside an ordinary function would only return from that function and let the slot carry on. It succeeds only when the file opens, all bytes are written and the flush goes through, and the `QFile` closes when the helper returns. The trace can then be loaded straight away.

`initTestCase` gains from the same helper. At present it checks the open but ignores what `file.write(recorded)` returns, so a short write would only show up later as puzzling mismatches in other slots. Going through `writeTrace` makes that fail where it happens. The comment there about the file closing at the end of the slot goes away with the local `QFile`. The file name and the contents stay as they are, so the locations in the mismatch texts do not move.

Two comments have to follow. The one above the class says that every slot loads the shared recording. With slots that bring their own traces this is wrong, so it should say that several slots share it and the others write their own. The opening comment should also name the ring and the window. The loader itself needs no work, because each expectation follows from its header or from answers of the same form that the tests already rely on.

@@ -1,6 +1,7 @@
 // Playing a recorded session back: tests found by order of placement, their
 // replies in order with the driver's ids in them, other commands by kind,
-// and the first request that does not fit named with where it was expected.
+// the first request that does not fit named with where it was expected, and
+// which lines are read: a window of time, a ring's folder, nothing usable.
 
 #include "sim/velasim/replayrecording.h"
 
@@ -43,9 +44,25 @@
                              "2026-05-06T09:30:00.027 VELA01 -- client left\n"                                  // 28
                              "2026-05-06T09:30:00.028 VELA01 C> 24"; // 29, broken off
 
+// Three 73 polls two seconds apart, each answered half a second later with a value of its own.
+const char* const polled = "2026-05-06T09:30:01.000 VELA01 C> 73\n"
+                           "2026-05-06T09:30:01.500 VELA01 C< 73 21.0\n"
+                           "2026-05-06T09:30:03.000 VELA01 C> 73\n"
+                           "2026-05-06T09:30:03.500 VELA01 C< 73 22.0\n"
+                           "2026-05-06T09:30:05.000 VELA01 C> 73\n"
+                           "2026-05-06T09:30:05.500 VELA01 C< 73 23.0\n";
+
+// Writes a trace whole; the file is closed on return, so it can be loaded right after.
+bool writeTrace(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
 } // namespace
 
-// initTestCase writes the recording once, and every slot then loads it from the shared directory.
+// initTestCase writes the recording that several slots load from the shared directory; the slots
+// that need other lines write traces of their own.
 class tst_ReplayRecording : public QObject
 {
     Q_OBJECT
@@ -56,7 +73,11 @@
     void pollsBeyondTheRecordingGetTheLastAnswer();
     void namesFirstMismatch_data();
     void namesFirstMismatch();
+    void timeWindow_data();
+    void timeWindow();
     void oldTraceFormat();
+    void ringFolderOldestFirst();
+    void nothingUsable();
 
 private:
     // The directory lives as long as the test object, so the file written in initTestCase stays
@@ -68,11 +89,7 @@
 {
     // The file's name appears in mismatch texts as a location, such as "wire-00000001.trace:10"
     // for the first placement.
-    QFile file(m_dir.filePath(QStringLiteral("wire-00000001.trace")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // QFile closes the file when it leaves scope at the end of this slot, before any other slot
-    // reads it.
-    file.write(recorded);
+    QVERIFY(writeTrace(m_dir.filePath(QStringLiteral("wire-00000001.trace")), recorded));
 }
 
 void tst_ReplayRecording::answersByTestAndKind()
@@ -196,6 +213,40 @@
         QVERIFY(last.line.endsWith("XX"));
 }
 
+void tst_ReplayRecording::timeWindow_data()
+{
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<QByteArray>("to");
+    QTest::addColumn<QList<QByteArray>>("answers");
+    // The times of the second poll and of its reply: a line on a bound belongs to the window.
+    const QByteArray poll("2026-05-06T09:30:03.000");
+    const QByteArray reply("2026-05-06T09:30:03.500");
+    QTest::newRow("no bounds") << QByteArray() << QByteArray() << QList<QByteArray>{"73 21.0", "73 22.0", "73 23.0"};
+    QTest::newRow("from only") << poll << QByteArray() << QList<QByteArray>{"73 22.0", "73 23.0"};
+    QTest::newRow("to only") << QByteArray() << reply << QList<QByteArray>{"73 21.0", "73 22.0"};
+    QTest::newRow("both, on lines") << poll << reply << QList<QByteArray>{"73 22.0"};
+    QTest::newRow("both, between lines") << QByteArray("2026-05-06T09:30:02.000")
+                                         << QByteArray("2026-05-06T09:30:04.000") << QList<QByteArray>{"73 22.0"};
+}
+
+void tst_ReplayRecording::timeWindow()
+{
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, to);
+    QFETCH(QList<QByteArray>, answers);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("polled.trace"));
+    QVERIFY(writeTrace(path, polled));
+    ReplayRecording replay;
+    QString error;
+    QVERIFY2(replay.load({path}, &error, from, to), qPrintable(error));
+    for (const QByteArray& answer : answers)
+        QCOMPARE(replay.handle("VELA01", "73").line, answer);
+    // One poll more gets the last answer inside the window, not one that was left out.
+    QCOMPARE(replay.handle("VELA01", "73").line, answers.constLast());
+    QCOMPARE(replay.mismatches(), 0);
+}
+
 void tst_ReplayRecording::oldTraceFormat()
 {
     // A trace named with --trace: no analyzer field, the selection from /02.
@@ -216,5 +267,46 @@
     QCOMPARE(replay.handle("VELA02", "73").line, QByteArray("73 22.0"));
 }
 
+void tst_ReplayRecording::ringFolderOldestFirst()
+{
+    // One session over two ring files: the test placed in the first is polled in the second.
+    QTemporaryDir dir;
+    QVERIFY(writeTrace(dir.filePath(QStringLiteral("wire-00000009.trace")),
+                       "2026-05-06T09:30:01.000 VELA01 C> 3100001111A1PT01L\n"
+                       "2026-05-06T09:30:01.500 VELA01 C< 311103\n"));
+    QVERIFY(writeTrace(dir.filePath(QStringLiteral("wire-00000010.trace")),
+                       "2026-05-06T09:30:02.000 VELA01 C> 3200001111\n"
+                       "2026-05-06T09:30:02.500 VELA01 C< 320F 00001111A1PT01L 1234\n"
+                       "2026-05-06T09:30:03.000 VELA01 C> 3100002222A2AP01L\n"
+                       "2026-05-06T09:30:03.500 VELA01 C< 311102\n"));
+    ReplayRecording replay;
+    QString error;
+    QVERIFY2(replay.load({dir.path()}, &error), qPrintable(error));
+    QCOMPARE(replay.recordedTests("VELA01"), 2);
+    QCOMPARE(replay.handle("VELA01", "31ABCD0001A1PT01L").line, QByteArray("311103"));
+    QCOMPARE(replay.handle("VELA01", "32ABCD0001").line, QByteArray("320F ABCD0001A1PT01L 1234"));
+    QCOMPARE(replay.mismatches(), 0);
+    // A mismatch names the file the request stands in, with the line counted in that file.
+    replay.handle("VELA01", "31ABCD0002A9PT01L");
+    const QString named = QStringLiteral("expected \"31ABCD0002A2AP01L\" (wire-00000010.trace:3)");
+    QVERIFY2(replay.firstMismatch().contains(named), qPrintable(replay.firstMismatch()));
+}
+
+void tst_ReplayRecording::nothingUsable()
+{
+    const QString trace = m_dir.filePath(QStringLiteral("wire-00000001.trace"));
+    QTemporaryDir empty;
+    QString error;
+    QVERIFY(!ReplayRecording().load({empty.path()}, &error));
+    QVERIFY(!error.isEmpty());
+    // The recording runs from 09:30:00.000 to 09:30:00.028: a window before it, then one after it.
+    error.clear();
+    QVERIFY(!ReplayRecording().load({trace}, &error, {}, "2026-05-06T09:29:59.999"));
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(!ReplayRecording().load({trace}, &error, "2026-05-06T09:30:01.000"));
+    QVERIFY(!error.isEmpty());
+}
+
 QTEST_MAIN(tst_ReplayRecording)
 #include "tst_replayrecording.moc"
